The layer manager tests can pass without testing anything, or get stuck. If a command driven through `withManager` opens no dialog, the checks meant to run inside the dialog are skipped and nothing is reported. If the pending import never finishes, the wait times out, but GoogleTest still counts the test as passed. If a dialog of the wrong kind appears where the layer manager or "Move To Layer" is expected, it stays open and blocks the run. In these cases the test should fail with a clear reason and carry on to its end, so that a green run can be trusted.

`withManager` registers a handler with `whenModal`, triggers the action and processes events. The checks a test cares about live in `drive`, which only the handler calls. Nothing in `withManager` records whether that call happened. If the action opens no dialog, the function simply returns and every `EXPECT` inside `drive` is skipped. A test that keeps its checks there passes without having looked at the layer manager at all.

The wait in the pending import test has a similar hole with a different cause. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on a timeout it reports to Qt Test's own result log and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that log. The early return also jumps over `EXPECT_TRUE(sawImport)` and the checks after it, so the very failure the wait is there to catch turns into a pass.

The third weakness is the opposite one, a test that never ends. The handlers use `ASSERT_NE` on the cast dialog. That records a failure, but it returns only from the lambda. If the modal window is, say, a message box, it stays open. The comment in `withManager` says the dialog opens inside `trigger()`, so `trigger()` probably does not return until someone closes the box. The "Move To Layer" handlers and the pending import handler share this pattern.

Two concrete cases show the difference. Take a disabled action handed to `withManager`: `trigger()` does nothing, `drive` is not called, and today no failure is recorded. With a flag that starts as false and is set just before `drive` runs, the flag is still false after `processEvents()`, and the test fails with "the layer manager did not open". Now take an import whose `importPending()` stays true for the full 5000 ms. Today the macro returns and GoogleTest counts zero failures. With `ASSERT_TRUE` around `QTest::qWaitFor`, the wait returns false and the test fails with "the import is still pending".

I want one fixture helper, `whenDialog<Dialog>`, rather than the same repair in four handlers. It casts the modal window to the expected type, and on a mismatch it adds a failure naming the window title and rejects the dialog. Otherwise it sets the flag and calls `drive`. `withManager` then becomes a thin wrapper that triggers the action and checks the flag. The two "Move To Layer" steps and the pending import use the helper directly, because a key press, a menu action and `win->show()` open those dialogs. The cast has to be `dynamic_cast`, as the "Move To Layer" handlers already use, since I do not want to rely on every dialog class declaring `Q_OBJECT`.

The flag is a `std::shared_ptr<bool>` and not a local captured by reference. When no dialog appears, the handler may still be waiting after the calling function has returned, and a later dialog could then make it write to a dead stack variable. Sharing ownership removes that risk for a few characters more. It needs `<memory>`. For the same reason I drop `sawImport`: the row count of 3 and the single imported id can be checked inside the handler itself. That also gives a failure message with the actual number instead of a bare false.

The zero-delay timer that closes a dialog left open by `drive` moves into the helper, so the "Move To Layer" steps gain it too. That matters if "Home" is missing from the box: `findText` gives -1, and OK may then refuse to close the dialog. I use `close()` there instead of `done(QDialog::Rejected)`, because it works on any widget the template is given. For the layer manager, closing goes through its own `reject()`, which takes back imports as Cancel does. For a dialog that a test has abandoned, that is the right ending.

I considered leaving `whenModal` to report a dialog that never comes, since every test that drives a modal would profit. It belongs to a shared test header, though, and other tests may register handlers that legitimately stay unused. Whether it already complains in some way still has to be checked. Even if it does, a second failure with a more specific text does no harm.

For the wait, `QTest::qWaitFor` polls the same condition with the same limit of 5000 ms and keeps processing events, so the import can still open the manager and finish during it. It returns a plain bool, which is what a GoogleTest assertion needs. A larger timeout would not help, because the length of the wait is not the problem.

When everything works, the tests do what they do now: the same clicks and keys, the same layer chosen, and the same order of steps. The flag checks come directly after the step that should have opened the dialog. In the two "Move To Layer" steps they are assertions, so a dialog that never opened is named first, before a row of layer mismatches that only follow from it.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace
 {
 // Column numbers of these days in the week window, passed to stores.box.
@@ -101,24 +103,39 @@
         return out;
     }
 
-    // Triggers `action` and runs `drive` on the layer manager it opens. A dialog that `drive`
-    // leaves open is closed so that the test goes on.
+    // Runs `drive` on the next modal dialog, which must be a `Dialog`; any other one fails the
+    // test. Either is closed if still open, so that the test goes on. The returned flag turns
+    // true when `drive` is called; it is shared because the handler may outlive the caller.
+    template <typename Dialog>
+    [[nodiscard]] std::shared_ptr<bool> whenDialog(const std::function<void(Dialog &)> &drive)
+    {
+        const auto driven = std::make_shared<bool>(false);
+        whenModal([drive, driven](QWidget *w) {
+            auto *d = dynamic_cast<Dialog *>(w);
+            if (!d) {
+                ADD_FAILURE() << "unexpected dialog " << w->windowTitle().toStdString();
+                static_cast<QDialog *>(w)->reject();
+                return;
+            }
+            *driven = true;
+            drive(*d);
+            // The zero-delay timer runs after the clicks that drive queued have been handled. With
+            // d as context, the timer is dropped if the dialog is already destroyed.
+            QTimer::singleShot(0, d, [d] {
+                if (d->isVisible()) d->close();
+            });
+        });
+        return driven;
+    }
+    // Triggers `action` and runs `drive` on the layer manager, which it must open.
     void withManager(QAction *action, const std::function<void(LayerManager &)> &drive)
     {
         // The handler is registered before the action fires, since the dialog opens inside
         // trigger().
-        whenModal([drive](QWidget *w) {
-            auto *m = qobject_cast<LayerManager *>(w);
-            ASSERT_NE(m, nullptr);
-            drive(*m);
-            // The zero-delay timer runs after the clicks that drive queued have been handled. With
-            // m as context, the timer is dropped if the dialog is already destroyed.
-            QTimer::singleShot(0, m, [m] {
-                if (m->isVisible()) m->done(QDialog::Rejected);
-            });
-        });
+        const auto driven = whenDialog<LayerManager>(drive);
         action->trigger();
         QApplication::processEvents();
+        EXPECT_TRUE(*driven) << "the layer manager did not open";
     }
     static void clickRow(LayerManager &m, const QString &name, Qt::KeyboardModifiers mods = {},
                          int col = LayerListGrid::NameCol)
@@ -466,16 +483,15 @@
     QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, middleOf(Thursday, review));
     QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, middleOf(Tuesday, standUp));
     ASSERT_TRUE(menus().moveToLayerAction()->isEnabled());
-    whenModal([](QWidget *w) {
-        auto *d = dynamic_cast<MoveToLayerDialog *>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), "Move To Layer");
-        d->layerBox().setCurrentIndex(d->layerBox().findText("Home"));
-        QTest::mouseClick(&d->okButton(), Qt::LeftButton);
+    const auto eventsDriven = whenDialog<MoveToLayerDialog>([](MoveToLayerDialog &d) {
+        EXPECT_EQ(d.windowTitle(), "Move To Layer");
+        d.layerBox().setCurrentIndex(d.layerBox().findText("Home"));
+        QTest::mouseClick(&d.okButton(), Qt::LeftButton);
     });
     // Ctrl+T opens the dialog, and the handler registered above picks Home and clicks OK.
     QTest::keyClick(win.get(), Qt::Key_T, Qt::ControlModifier);
     QApplication::processEvents();
+    ASSERT_TRUE(*eventsDriven) << "Ctrl+T did not open the dialog";
     for (int id : {planning, review, standUp})
         EXPECT_EQ(events->event(id)->layer(), home) << id;
     // The event table is reloaded from disk to confirm the new layer was saved.
@@ -496,14 +512,13 @@
     win->tasksGrid()->selectTask(pack);
     win->updateCommands();
     ASSERT_TRUE(menus().taskMoveToLayerAction()->isEnabled());
-    whenModal([](QWidget *w) {
-        auto *d = dynamic_cast<MoveToLayerDialog *>(w);
-        ASSERT_NE(d, nullptr);
-        d->layerBox().setCurrentIndex(d->layerBox().findText("Home"));
+    const auto tasksDriven = whenDialog<MoveToLayerDialog>([](MoveToLayerDialog &d) {
+        d.layerBox().setCurrentIndex(d.layerBox().findText("Home"));
         // Return in the layer box accepts the dialog.
-        QTest::keyClick(&d->layerBox(), Qt::Key_Return);
+        QTest::keyClick(&d.layerBox(), Qt::Key_Return);
     });
     menus().taskMoveToLayerAction()->trigger();
+    ASSERT_TRUE(*tasksDriven) << "the task command did not open the dialog";
     for (int id : {trip, pack, socks})
         EXPECT_EQ(tasks().task(id)->layer, home) << "the whole tree moves";
 }
@@ -520,19 +535,18 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a hidden window waits";
     EXPECT_TRUE(win->importPending());
 
-    bool sawImport = false;
     // The manager must open holding the two existing layers plus one imported layer.
-    whenModal([&](QWidget *w) {
-        auto *m = qobject_cast<LayerManager *>(w);
-        ASSERT_NE(m, nullptr);
-        sawImport = m->list().rows().size() == 3u && m->importedIds().size() == 1;
-        QTest::mouseClick(&m->okButton(), Qt::LeftButton);
+    const auto driven = whenDialog<LayerManager>([](LayerManager &m) {
+        EXPECT_EQ(m.list().rows().size(), 3u);
+        EXPECT_EQ(m.importedIds().size(), 1);
+        QTest::mouseClick(&m.okButton(), Qt::LeftButton);
     });
     win->show();
     // Showing the window starts the pending import. The test polls for up to five seconds until
-    // the flag clears.
-    QTRY_VERIFY_WITH_TIMEOUT(!win->importPending(), 5000);
-    EXPECT_TRUE(sawImport);
+    // the flag clears. Qt's own QTRY macros would not tell GoogleTest about a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !win->importPending(); }, 5000))
+        << "the import is still pending";
+    EXPECT_TRUE(*driven) << "the layer manager did not open";
     // The imported layer keeps the name Work beside the existing one, without a warning.
     EXPECT_EQ(layerNames(), QStringList({"Layer1", "Work", "Work"}));
     EXPECT_EQ(win->navigator().layerList()->layers().size(), 3u);
